Building a strategy card aborts with a bare std::out_of_range when a line's details list a plain "OPEN" ahead of "OPEN, 1 HIGH". The opposite order works, so whether a card comes out depends on how the patterns happen to rank. Such a line should get readable text, with both details kept, and details that join today should read as they do now.

JoinDetails splits each detail at the first ", " into a head and a tail, then uses std::find_if to look for the first group with the same head. When it finds one and the new tail is not empty, it inserts the new count into g->second at g->second.find(' '). That assumes the stored tail always has a space. A group made from a plain "OPEN" stores an empty tail, so find returns std::string::npos, and std::string::insert throws std::out_of_range for that position.

The order of the details decides whether this happens. For "OPEN, 1 HIGH" followed by "OPEN", the second tail is empty, so the detail gets its own group and the result is "OPEN, 1 HIGH; OPEN". For "OPEN" followed by "OPEN, 1 HIGH", the present code throws, and the message says nothing about strategy cards. The order probably follows the ranking of the patterns, which depends on the pay table, so a game with unusual pays could lose its whole card over the wording of one line. Both the odds tool and the help generator build their output from MakeStrategyCard.

I don't want to turn this into a better-worded exception, because nothing is wrong with the input: two details that cannot share a word can simply stand side by side, as they already do in the other order. Only testing g->second for emptiness at the insertion would not be enough either. With "OPEN", "OPEN, 2 HIGH", "OPEN, 1 HIGH", the search would stop at the plain "OPEN" every time and the two counts would never meet. The search therefore has to go past a group that has no count to share. I put the insertion into a small helper, AddCount, which reports false and leaves the tail alone when it contains no space, and the loop carries on until some group accepts the count or none is left.

With the new lines, "OPEN" followed by "OPEN, 1 HIGH" gives "OPEN; OPEN, 1 HIGH", and the three-detail example gives "OPEN; OPEN, 2/1 HIGH". Input that works today keeps its text: "OPEN, 2 HIGH" followed by "OPEN, 1 HIGH" still gives "OPEN, 2/1 HIGH", because the first group with that head has a space and takes the count as before. An empty tail still always starts its own group. A stored tail of a single word, which would throw today as well, now also stays in its own group. The code still does not compare the words after the counts, so whether DetailText can pair different words under one head has to be checked separately.

A test should pin down both orders of the plain and the counted detail, plus the three-detail case, since that one fails if the search stops too early. JoinDetails is probably reachable only through MakeStrategyCard, so such a test needs a pay table that ranks the plain pattern first. The existing card tests cover the texts that must not move.

@@ -186,8 +186,17 @@
   }
 }
 
-// "OPEN, 2 HIGH" and "OPEN, 1 HIGH" read "OPEN, 2/1 HIGH"; details of two parts are set apart by
-// semicolons, single ones by commas.
+// Puts the count of `more` ("1 HIGH") beside the one of `tail` ("2 HIGH"): "2/1 HIGH". False, with
+// `tail` left as it was, where it has no count before a word (the empty tail of a plain "OPEN").
+bool AddCount(std::string& tail, const std::string& more) {
+  const size_t space = tail.find(' ');
+  if (space == std::string::npos) return false;
+  tail.insert(space, "/" + more.substr(0, more.find(' ')));
+  return true;
+}
+
+// "OPEN, 2 HIGH" and "OPEN, 1 HIGH" read "OPEN, 2/1 HIGH"; a plain "OPEN" stays apart from them,
+// whichever comes first. Details of two parts are set apart by semicolons, single ones by commas.
 std::string JoinDetails(const std::vector<std::string>& details) {
   std::vector<std::pair<std::string, std::string>> groups;
   bool twoParts = false;
@@ -196,15 +205,16 @@
     const std::string head = comma == std::string::npos ? s : s.substr(0, comma);
     const std::string tail = comma == std::string::npos ? "" : s.substr(comma + 2);
     twoParts = twoParts || !tail.empty();
-    auto g =
-        std::find_if(groups.begin(), groups.end(), [&](const auto& x) { return x.first == head; });
-    if (g == groups.end() || tail.empty()) {
-      groups.emplace_back(head, tail);
-    } else {
-      // "2 HIGH" + "1 HIGH": the counts share the word
-      const size_t space = tail.find(' ');
-      g->second.insert(g->second.find(' '), "/" + tail.substr(0, space));
-    }
+    // "2 HIGH" + "1 HIGH": the counts share the word; a group of the same head without a count
+    // cannot take one, but a later group may
+    bool shared = false;
+    if (!tail.empty()) {
+      for (auto& [groupHead, groupTail] : groups) {
+        shared = groupHead == head && AddCount(groupTail, tail);
+        if (shared) break;
+      }
+    }
+    if (!shared) groups.emplace_back(head, tail);
   }
   std::string out;
   for (const auto& [head, tail] : groups) {
